The end-of-level title shows the win or loss text exactly as the layout gives it, so it cannot say which level or stage just ended, or after how many attempts. A layout should be able to write {level}, {stage} and {attempts} in either text and have the open screen show the level's display name, the stage's name and the same attempts number as the attempts label. Where a name is missing, the id should stand in, or empty text if there is no id either. Other text in braces, and titles without these words, should appear as written.

When the panel opens, OnOpen picks `_winTitle` or `_lossTitle` from the result and hands that string straight to the title label. The two strings come from the layout through `Parts` when the panel is built, so they are fixed before anyone knows which level will be played. The title can therefore say "Passed" or "Try again", but it cannot say what was passed.

The information is already at hand at that moment. Just above the title, `level` is looked up with `GetLeveById(levelId)`, and the attempts label further down reads `progress->Attempts`. `LevelData` carries a `DisplayName` and `StageData` carries a `Name`, both optional. The need is only a way for the layout to say where these values belong in its sentence.

I let the two texts hold named places: `{level}`, `{stage}` and `{attempts}`. The alternative is to have the panel build the sentence itself, for example by putting the level name in front of the title. That would change the title on existing screens and would fix a word order that the layout ought to choose. It would also need a new switch in `Parts`, whereas the two existing strings can already carry the places. The panel's public interface stays as it is, and a layout that wants nothing new has nothing to do.

Take a `WinTitle` of "Level {level} passed" and a level whose `DisplayName` is "1-1". Today the label receives "Level {level} passed", braces included. With the new code `FillTitle` copies "Level " as it stands, finds `{level}` at the front of what remains, appends "1-1" and copies " passed", so the label reads "Level 1-1 passed". A `WinTitle` of "Passed!" holds no place, so it is copied character by character and comes out identical.

Both names are optional, so I need an answer for content that leaves one out. Empty text would give "Level  passed", which looks like a fault. `NameOrId` therefore falls back to the current id, which at least tells which level or stage is meant. A `LossTitle` of "{stage}: attempt {attempts}" with an unnamed stage whose id is "forest" and 3 attempts reads "forest: attempt 3". The same fallback applies when the level or stage pointer is null but an id is set. Only when name and id are both missing does the place become empty, and I prefer that to inventing a word that the layout has not translated.

The replacement must be a single pass over the layout's text. The tempting version runs a find and replace for each place in turn, but it would then search text that it has just inserted. If a level's display name were literally "{stage}", the second replacement would turn it into the stage's name. `FillTitle` consumes the pattern from the front and only ever appends to a separate string, so an inserted value is never looked at again.

Text in braces that is none of the three places is kept as written. A misspelt "{levle}" then shows up on the screen, where whoever writes the layout notices it at once, and a text that uses braces for its own purpose is unharmed. The match is exact and case-sensitive. Copying one byte at a time is also safe for UTF-8 titles, because every byte of the pattern outside a place goes out in the same order, and the places themselves are plain ASCII.

I considered a `{coins}` place as well, since the run's coins are read right after the title is written. I leave it out. After a win with coins, the coins label starts at "+0" and counts up, so a title that states the final number at once would give the result away beside it. The attempts number does not have this problem, because its label shows the final value immediately.

The title and the attempts label have to agree, so the number should be worked out in one place. I compute `attempts` once before the title, with the expression the label uses today, and give the same variable to both. A level without progress therefore still shows 0 in the label, and an `{attempts}` place reads 0 too. The label's own text does not change.

The helpers live in an unnamed namespace in this source file, because none of them needs the panel's state. `TitleValues` receives the level, the stage, their ids and the attempts, and returns the three places with their texts. The title is still skipped when its handle is empty, and because the call to `TitleValues` sits inside that check, a screen without a title does none of this work. The names are copied into strings, so nothing in the label depends on the level or stage records living on. The code also needs a few standard headers for `std::find_if`, `std::string_view` and `std::vector`.

One difference could be noticed by an existing layout: a title that already contains the exact text `{level}`, `{stage}` or `{attempts}` now has it replaced. That is the feature itself, and such a title would look broken on the screen today, so I expect none to rely on it. The comments at the top of the source and above the constructor should name the places, because the strings come in through the constructor and a reader will look there for what they may contain.

A test should open the panel with a win text holding `{level}` and a loss text holding `{stage}` and `{attempts}`, and check the label after each result. It should also pin the fallback to the id for a missing name, a place used twice in one text, an unknown word in braces that stays, and a display name of "{stage}" that is shown literally. Finally, a plain title should come out unchanged, and the attempts label should show the same number as the title.

@@ -4,10 +4,16 @@
  * that count up the coins and fill the bar over the following frames. These routines work from
  * their arguments and look their handle up again after each wait, so they end by themselves once
  * the label or bar is gone.
+ *
+ * The win and loss texts may name what was played: {level}, {stage} and {attempts} in them are
+ * replaced when the screen opens, so "Level {level} passed" reads "Level 1-1 passed".
  */
 #include "screens/Main/UI/EndLevelPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Levels/LevelsExtensions.h"
 #include "core/Services.h"
@@ -21,7 +27,8 @@
 using Levels::LevelMapLoader;
 using Levels::LevelsExtensions;
 
-// The title is optional: without one its handle stays empty and OnOpen skips it.
+// The title is optional: without one its handle stays empty and OnOpen skips it. Its two texts are
+// kept as the layout wrote them, with their places still open; the level is known only in OnOpen.
 EndLevelPanel::EndLevelPanel(const Parts& parts)
     : _background(Panels::Reference(parts.Background, "The end-of-level screen's background"))
     , _title(parts.Title ? Panels::Reference(*parts.Title) : platform::Handle<platform::TextLabel>())
@@ -35,6 +42,57 @@
 {
 }
 
+namespace {
+
+// The places a title text may hold. Layouts write them, so their spelling must stay.
+constexpr std::string_view LevelPlace = "{level}";
+constexpr std::string_view StagePlace = "{stage}";
+constexpr std::string_view AttemptsPlace = "{attempts}";
+
+// One place and the text that is shown there.
+struct TitleValue {
+    std::string_view Place;
+    std::string Value;
+};
+
+// The content may leave a name out; the id then still tells which level or stage is meant.
+// Without either the text is empty.
+std::string NameOrId(const OptionalString& name, const OptionalString& id)
+{
+    return name.value_or(id.value_or(""));
+}
+
+std::vector<TitleValue> TitleValues(const LevelsExtensions::LevelPtr& level, const OptionalString& levelId,
+    const LevelsExtensions::StagePtr& stage, const OptionalString& stageId, std::int32_t attempts)
+{
+    return {
+        {LevelPlace, NameOrId(level ? level->DisplayName : OptionalString(), levelId)},
+        {StagePlace, NameOrId(stage ? stage->Name : OptionalString(), stageId)},
+        {AttemptsPlace, std::to_string(attempts)},
+    };
+}
+
+// Goes through the text once and never looks at what it has put in, so a level named "{stage}"
+// keeps its name. Anything else in braces stays as it is written.
+std::string FillTitle(std::string_view text, const std::vector<TitleValue>& values)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(),
+            [text](const TitleValue& candidate) { return text.starts_with(candidate.Place); });
+        if (found != values.end()) {
+            filled += found->Value;
+            text.remove_prefix(found->Place.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 void EndLevelPanel::OnOpen()
 {
     auto& services = Infrastructure::Services::Container();
@@ -50,8 +108,11 @@
     const auto level = LevelsExtensions::GetLeveById(levelId);
 
     const bool won = _result == Levels::LevelResult::Win;
+    // Shown by the attempts label and, where its text asks for it, by the title.
+    const std::int32_t attempts = progress ? progress->Attempts.value_or(0) : 0;
     if (auto* title = _title.Get())
-        title->SetText(won ? _winTitle : _lossTitle);
+        title->SetText(FillTitle(won ? _winTitle : _lossTitle,
+            TitleValues(level, levelId, stage, _runtimeCacheService->CurrentStageId(), attempts)));
     // A win counts its coins up from 0 beside the filling bar.
     const std::int32_t runCoins = _coinsCollectService->CollectedCoinsAmount();
     // A loss, or a win without coins, shows its number at once.
@@ -69,7 +130,7 @@
     if (auto* text = _coinsCollectedOnLevel.Get())
         text->SetText(std::to_string(best) + "/" + std::to_string(placed));
     if (auto* text = _attemptsCount.Get())
-        text->SetText(std::to_string(progress ? progress->Attempts.value_or(0) : 0));
+        text->SetText(std::to_string(attempts));
     if (auto* background = _background.Get())
         background->SetSprite(stage ? stage->LevelsBackground : nullptr);
     ShowSliderProgress(stage);
